When a status is too long for its network, the share editor turns the counter and the post button red. It gives no sign of which part of the text has to go, so the user has to find the place by trial and error, above all with a long lyric excerpt. Please have the editor mark the part of the text that the network would not take, and keep the marking current while the user types. A web address that does not fit should be marked whole. If the status is already too long when the editor opens, that part should be in view.

`updateCounter()` works out how many characters are left, writes that number into `counter_`, and sets `red` when `statusFits()` refuses the text. The flag then colours the counter and the post button and disables the button. That is all the user learns: the status is too long, and by how much. Nothing in the editor itself changes, so the place where the excess begins has to be guessed.

The number is less help than it seems. The comment beside `red` already says that the length shown need not be the only limit, so the button can be red while the counter still shows a positive number. Networks also count differently: some count UTF-16 code units, while others reserve a fixed length for an address. A user who counts letters back from the end can therefore arrive at the wrong place, even with a negative number to go by.

The network's own rule should decide where the marking begins, and `statusFits()` is that rule. Cutting the text at `statusLimit()` code units would be simpler, but it would ignore the other limits and would be wrong wherever a grapheme takes several units. So I look for a prefix of the text that `statusFits()` accepts and that it refuses once one more grapheme is added. The marking then follows the same test that turns the button red.

`updateCounter()` runs on every change of the text, so the search has to be cheap. Trying every prefix of a large pasted text would mean thousands of calls for each key pressed. I collect the grapheme boundaries with `QTextBoundaryFinder` and bisect over them, which needs only a handful of calls. The search runs only when `red` is true, so a status that fits costs no additional `statusFits()` call.

Bisection normally wants a condition that changes once, and here that is not quite certain. A prefix that ends in half an address may be counted differently from one that holds the whole address. The loop still keeps a useful invariant: the prefix at `fits` is accepted, or empty, and the prefix at `tooLong` is refused. When the two are neighbours, the result is a real edge of the limit, even if an odd text had more than one such edge.

Take a network with a limit of 140 code units and a status of 150 plain letters. Today the counter shows -10, both widgets are red, and the text looks the same from end to end. With the new code there are 151 boundaries, from 0 to 150, and at most eight prefixes are tried. The search ends with 140 accepted and 141 refused, so the last ten letters get a pale red background.

Addresses need one more step. Suppose the status is 130 letters, a space and an address of 30 characters, which makes 161 units and a counter of -21. The plain cut is at 140, in the middle of the address, and deleting from there would leave a broken link in the post. So when the cut falls inside a word that begins with an http or https prefix, I move it back to the start of that word. The marking then covers positions 131 to 161, and the 131 units before it fit.

That step must not fire when the address itself fits. If the character at the cut is white space, the word before it is complete, and the cut stays where it is. The word is looked up by white space alone, so an address directly followed by a comma counts as one word with it. If only the comma is over the limit, the address is marked too, which is a small price for leaving the parsing of links to the accounts.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the document without being part of it, so `toPlainText()`, the undo history and the posted text are unaffected. Setting them does not emit `textChanged`, so `updateCounter()` does not call itself again. A highlighter or a change of character formats would go through the document for something that is only a hint. An offset in the plain text is also a valid cursor position, because each line break is one character in both.

The marks have to disappear as reliably as they appear. `markExcess()` always replaces the whole list, and when the text fits it is given the full length, so its cursor selects nothing and the list becomes empty. Shortening the status thus clears the background in the same call that re-enables the button.

Opening the editor needs a little more. The text area is small, and a composed status that is too long has its excess at the end, probably below the visible lines. After the overlay is shown I place the cursor at the start of the mark and centre it, so that the user sees the part in question and can delete from there. This waits until after `overlay->show()`, because scrolling depends on the viewport having its final size. A status that fits has no mark, and its cursor is left alone.

A test can read all this through `statusTextView()->extraSelections()`. It should pin down that a fitting text has none, that 150 letters on the 140 network give one selection from 140 to 150, and that an address across the limit is selected from its first character. It should also check that shortening the text empties the list, and that an emoji made of several code units is never split. No declaration has to change, since the helpers are local to this source file and work on the editor and the account that `updateCounter()` already holds.

@@ -4,12 +4,18 @@
  * for the share going on. The steps of signing in, composing and posting remember their account
  * and drop their answer if socialAccount_ has changed meanwhile, so a late answer does not act on
  * another share. startShare() leads to a web page or a form, finishSignIn() joins the two ways,
- * and loadPostView() goes on to the editor or straight to share().
+ * and loadPostView() goes on to the editor or straight to share(). The editor marks the part of a
+ * status that is too long for the network.
  */
 #include "ui/SharePanel.h"
 
 #include <QAbstractButton>
 #include <QFormLayout>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -86,6 +92,54 @@
     Effects::setFilters(widget, red ? &Effects::instance().redFilter() : nullptr);
 }
 
+// For a text that the network would not take: how much of its start it would, in UTF-16 units (the
+// positions of a text cursor). The cut never splits a grapheme, nor a word that starts as a web
+// address, since half an address leads nowhere.
+int fittingLength(const SocialAccount& account, const QString& text)
+{
+    QList<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+    // Halved and not walked, as this runs at every key and a pasted text may be very long. The text
+    // up to cuts[fits] is always one that fits, the one up to cuts[tooLong] one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (account.statusFits(text.left(cuts.at(middle))))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const int cut = cuts.at(fits);
+    // Between two words: an address that ends here fits whole.
+    if (cut == text.size() || text.at(cut).isSpace())
+        return cut;
+    int start = cut;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    const QStringView word = QStringView(text).sliced(start);
+    const bool address =
+        word.startsWith(u"http://", Qt::CaseInsensitive) || word.startsWith(u"https://", Qt::CaseInsensitive);
+    return address ? start : cut;
+}
+
+// Gives the text from the position on a pale red ground; from the text's end on, that is none. The
+// mark is only drawn over the document: the text and its undo steps stay as they are.
+void markExcess(QPlainTextEdit* edit, int from)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit->document());
+    excess.cursor.setPosition(from);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(QColor(255, 192, 192));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.cursor.hasSelection())
+        marks.append(excess);
+    edit->setExtraSelections(marks);
+}
+
 QFont statusFont(int pixelSize)
 {
     QFont font(u"NanumGothic"_s);
@@ -106,6 +160,19 @@
         setViewportMargins(0, topStrip, 0, 0);
     }
 };
+
+// Puts the cursor where the mark of markExcess() begins and scrolls there; without a mark the
+// cursor stays.
+void goToExcess(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
 
 } // namespace
 
@@ -610,6 +677,8 @@
     updateCounter();
     overlay->show();
     overlay->raise();
+    // Only now that the editor is shown, as the scrolling goes by the size of its view.
+    goToExcess(text);
     text->setFocus();
 }
 
@@ -623,11 +692,12 @@
     const int left = socialAccount_->statusLimit() - socialAccount_->statusLength(text);
     counter_->setText(QString::number(left));
     // Decided by statusFits() and not by the sign of the number, as the length shown need not be
-    // the only limit.
+    // the only limit. The mark in the text goes by statusFits() too, so that it agrees with the red.
     const bool red = !socialAccount_->statusFits(text);
     setRed(counter_, red);
     setRed(postButton_, red);
     postButton_->setEnabled(!red);
+    markExcess(statusText_, red ? fittingLength(*socialAccount_, text) : int(text.size()));
 }
 
 void SharePanel::postStatus()
